When Pop takes the entry at the end of the open list, its place stays behind as a gap, and so do any gaps just before it. The next Push goes after them. Selection then tests blocks behind the last entry that hold no entry, and the gap count reaches its limit sooner, so entries are moved without need. A list that has just been emptied keeps its gaps too, and closing gaps also reads the places before the first entry. Gaps outside the range from first to last entry should not cost this work. The order in which Pop returns nodes must stay exactly as it is.

The list keeps its entries in the order they joined, because the selection rule depends on that order. When Pop takes an entry out, it sets both keys at that place to kDead, sets the node to kNone, lowers live_ and raises gaps_. It then moves first_ past any gaps at the front. Nothing comparable happens at the other end: if the entry taken was the last one, nodes_ still contains its place.

That matters because Push takes its place from nodes_.size(). A gap at the end is therefore not used again until the gaps are closed or the list is cleared, and the next entry goes after it. A gap between two entries has to stay until the entries are moved together, since moving one entry alone would break the order or the recorded places. A gap after the last entry has nothing behind it, so keeping it serves no purpose.

The search makes this case likely. Its loop pops a node and then pushes or updates neighbours, and neighbours that have just been pushed probably often have the best keys, so the next node chosen is often close to the end. Each such round leaves one more dead place behind the entries that really wait.

A small example shows the effect. Suppose an entry with keys (10,5) sits at place 0, and every round pushes one better entry and pops it. Today the first round uses place 1, the second uses place 2, and so on. With one entry left, the limit is 1 + 16 = 17 gaps, so CloseGaps runs only after the eighteenth round. By then nodes_ has 19 places and the key arrays have 24, which makes three blocks for a single waiting entry. With the new code every round uses place 1, gaps_ returns to 0 after each Pop, and one block is enough.

The cost grows with the list. With 1000 entries left, the present condition lets gaps_ reach 1016 before anything is closed. If those gaps are at the end, FollowFrom tests about twice as many blocks as hold entries, because its bound is f_.size(). When the limit is finally passed, CloseGaps writes every entry again, although none of them needs to move.

The direct remedy is to shorten the list in Pop when the place taken is the last one. EntriesEnd walks back from the end of nodes_ to the last place that still holds a node. Pop subtracts the places it drops from gaps_, shortens nodes_ and fits the key arrays to the blocks still needed. Each place is dropped at most once after being pushed, so the walk back costs no more in total than the pushes did.

I considered lowering the limit in the condition that calls CloseGaps. That would only exchange longer scans for more frequent copying, and it would treat gaps at the end like gaps in the middle, although the former can go without moving anything. I also considered ending the scan at nodes_.size() and leaving the key arrays long. The header describes those arrays as being as long as whole blocks need, and Push relies on their running out exactly at a multiple of 8, so I prefer to keep that true.

Older gaps directly before the last entry need care as well. Take A with keys (10,9), B with (9,4) and C with (8,6). The first Pop goes from A to B and stays there, because 6 is not below 4, so B leaves a gap at place 1. The second Pop goes from A to C and takes place 2. Today the list then has three places and two gaps. With the new code EntriesEnd gives 1, gaps_ goes from 2 to 0, and only A's place remains. Both versions return B, C and A in that order.

Taking the very last entry is a separate case. At present first_ moves to the end of nodes_ and the gaps stay, so a list that is repeatedly filled with one entry and emptied goes through 17 places before CloseGaps resets it. In the new code Pop reads the node first, and when live_ reaches 0 it calls Clear and returns. Clear sets first_ and gaps_ to 0, and the vectors keep their storage, so the next entry starts at place 0 without a fresh allocation. This case also has to leave early because no entry remains at which a walk along first_ could stop.

That makes the handling of first_ simpler. Once Pop has passed the emptied case, at least one entry is left. If the place taken was the last one, the first entry lies before it and first_ is already right. Otherwise the last place still holds an entry, because Pop drops dead places at the end as soon as they arise, so the loop over nodes_[first_] always meets one and needs no bound check.

Apart from Clear, the key arrays now change length in three situations: when a block is begun, when the end is dropped and when gaps are closed. One helper, FitKeys, does the rounding for all of them. For Grow the result is the same as today: at place 8 it asks for 9 places and gets 16, which equals place + kBlock. After a Pop that goes from 9 places to 8, one block remains, and the next Push at place 8 meets its existing condition and asks for a second block again. Growing within storage already held allocates nothing.

CloseGaps still has to deal with keys left over from entries it moved down. Today it resizes to whole blocks and then marks the rest of the last block in a loop. I cut both arrays to the kept entries first and let FitKeys extend them with kDead, so for 11 entries places 11 to 15 are dead just as before. The loop over the entries can also start at first_ instead of 0, since no entry lies before it. kept starts at 0 and still never passes i, so the argument in the comment about not overwriting unread entries holds.

Two things stay as they are on purpose. Gaps before the first entry still count towards the limit, because closing them is what makes their places usable again. Set is not touched either: it reads place_ for a node that must be in the list, and dropping dead places at the end moves no entry, so the recorded places of the remaining nodes stay valid.

The existing test already compares each Pop with an expected node over rounds of pushes, updates and pops, and that is the property that must not change. I would make sure that the sequences include repeated pops at the end across a block boundary, a pop at the end with older gaps before it, and an emptied list that is filled again without Clear. Calls to Set after such pops are also worth having, since a wrong place would show up there as a wrong order. The number of places in use is private, so a test can pin down only the order, not the saving.

@@ -12,8 +12,28 @@
 
 namespace trio {
 
+namespace {
+
+// Gives both key arrays the length of the whole blocks that `places` places need: 11 places in
+// blocks of 8 give (11 + 7) / 8 * 8 = 16. Places gained get the key `dead`. Places cut off lose
+// their keys, but the vectors keep their storage.
+void FitKeys(std::vector<int>& f, std::vector<int>& h, size_t places, size_t block, int dead) {
+    const size_t room = (places + block - 1) / block * block;
+    f.resize(room, dead);
+    h.resize(room, dead);
+}
+
+// One past the last place that holds an entry, or 0 when every place is a gap.
+size_t EntriesEnd(const std::vector<uint32_t>& nodes, uint32_t gap) {
+    size_t end = nodes.size();
+    while (end > 0 && nodes[end - 1] == gap) --end;
+    return end;
+}
+
+}  // namespace
+
 // The vectors keep their storage, and place_ keeps old places too, so an entry of place_ means
-// something only for a node now in the list.
+// something only for a node now in the list. Pop comes here too when it takes the last entry.
 void PathfinderOpenList::Clear() {
     f_.clear();
     h_.clear();
@@ -26,7 +46,9 @@
 void PathfinderOpenList::Push(uint32_t node, int fCost, int hCost) {
     const uint32_t place = static_cast<uint32_t>(nodes_.size());
     // The key arrays are whole blocks long, so they run out just when the new place is a multiple
-    // of 8: places 0 to 7 fill the first block and place 8 needs another.
+    // of 8: places 0 to 7 fill the first block and place 8 needs another. Pop keeps to this when it
+    // drops places at the end: going from 9 places to 8 leaves one block, and the next entry asks
+    // for the second again.
     if (place % kBlock == 0 || node >= place_.size()) [[unlikely]]
         Grow(place, node);
     f_[place] = fCost;
@@ -37,10 +59,7 @@
 }
 
 void PathfinderOpenList::Grow(uint32_t place, uint32_t node) {
-    if (place % kBlock == 0) {
-        f_.resize(place + kBlock, kDead);
-        h_.resize(place + kBlock, kDead);
-    }
+    if (place % kBlock == 0) FitKeys(f_, h_, place + 1, kBlock, kDead);
     if (node >= place_.size()) place_.resize(node + 1);
 }
 
@@ -52,9 +71,10 @@
 
 // Moves the entries down within the same arrays. Since kept never passes i, no entry is
 // overwritten before it has been read. Places taken before this call no longer hold after it.
+// Before first_ there are only gaps, so the reading starts there.
 void PathfinderOpenList::CloseGaps() {
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < nodes_.size(); ++i)
+    for (uint32_t i = first_; i < nodes_.size(); ++i)
         if (const uint32_t node = nodes_[i]; node != kNone) {
             place_[node] = kept;
             f_[kept] = f_[i];
@@ -62,12 +82,12 @@
             nodes_[kept++] = node;
         }
     nodes_.resize(kept);
-    // Rounds up to whole blocks: 11 entries give (11 + 7) / 8 * 8 = 16. Places 11 to 15 are then
-    // marked dead, as they may still hold keys of entries that were moved down.
-    const uint32_t room = (kept + kBlock - 1) / kBlock * kBlock;
-    f_.resize(room);
-    h_.resize(room);
-    for (uint32_t i = kept; i < room; ++i) f_[i] = h_[i] = kDead;
+    // The places after the kept entries may still hold keys of entries that were moved down. So the
+    // arrays are cut to the entries first and then filled up to whole blocks: with 11 entries,
+    // places 11 to 15 come back dead.
+    f_.resize(kept);
+    h_.resize(kept);
+    FitKeys(f_, h_, kept, kBlock, kDead);
     first_ = 0;
     gaps_ = 0;
 }
@@ -105,6 +125,8 @@
     }
 }
 
+// The key arrays end with the block of the last entry, as Pop drops the gaps behind it, so no
+// block past that entry is tested.
 void PathfinderOpenList::FollowFrom(uint32_t begin, uint32_t after, Choice& best) const {
     const uint32_t room = static_cast<uint32_t>(f_.size());
     for (; begin < room; begin += kBlock, after = ~0u)
@@ -139,11 +161,27 @@
     if (live_ == 0) return kNone;
     const uint32_t place = Choose();
     const uint32_t node = nodes_[place];
+    --live_;
+    // With no entry left there is no order to keep, so the next one joins at place 0 again.
+    if (live_ == 0) {
+        Clear();
+        return node;
+    }
     f_[place] = h_[place] = kDead;
     nodes_[place] = kNone;
-    --live_;
     ++gaps_;
-    while (first_ < nodes_.size() && nodes_[first_] == kNone) ++first_;
+    if (place + 1 == nodes_.size()) {
+        // No entry comes after this place, so it is dropped along with the gaps right before it.
+        // With an entry at place 0, a gap at 1 and place 2 just taken, only place 0 stays and
+        // gaps_ goes from 2 to 0. The first entry lies before place, so first_ still holds.
+        const size_t end = EntriesEnd(nodes_, kNone);
+        gaps_ -= nodes_.size() - end;
+        nodes_.resize(end);
+        FitKeys(f_, h_, end, kBlock, kDead);
+    } else {
+        // The last place always holds an entry, so this ends there at the latest.
+        while (nodes_[first_] == kNone) ++first_;
+    }
     // This comes after node was read, as it moves the entries. With 4 entries left, it takes more
     // than 4 + 16 = 20 gaps to get here.
     if (gaps_ > live_ + 2 * kBlock) CloseGaps();
